The rules for a daily target are spread through this code. The kcal row is singled out by name for both its unit and its upper limit, the 100 % limit on shares is written out with its slack in both the check and the reader, and the reader tests for an empty log before each message. Anyone who changes a limit or the slack has to find every copy, or checking and reading drift apart. State each of these rules once. Results, problem names, log texts and defaults must stay exactly as they are.

The table `kFields` is meant to be the single description of the eight nutrients, with one row each and loops over the rows everywhere else. At present it holds only the key, the default and whether a share is allowed. The plain unit and the upper limit of a row are missing, so the code recovers them by comparing `f.key` with "kcal", once in `plainUnit` and once more in the last return of `fieldProblem`. Nothing is wrong in the results, but the table does not tell the whole story about a row.

The second repetition matters more. `CheckDailyTargets` and `ReadDailyTargets` each compare `sharesSum` with `kMaxTargetShare + 1e-9`, and only the first has the comment that explains the slack. If someone adjusted the slack in one of them, a set of targets could pass the check and then lose its shares when it is read. The settings code in `src/app/settings_ops.cc` calls both functions, so such a disagreement would probably show up as targets that are accepted and then come back as defaults.

I therefore give `TargetField` two more members, `unit` and `max`, and fill them in for each row. The kcal row gets "kcal" and `kMaxTargetKcal`, and the other seven get "g" and `kMaxTargetGrams`. `plainUnit` then has no purpose, because `f.unit` says the same thing. I considered keeping `plainUnit` and adding a similar helper for the limit, but that would leave two functions that both single out one row by its name, which is exactly what a table is there to avoid.

In `fieldProblem` the unit test becomes easier to read if I first settle whether the entry is a share: `pct` is true when the row allows shares and the unit is "pct". An entry that is not a share must then carry the row's plain unit, otherwise the answer is "number". This is the same condition as today, since the present test rejects a unit that is neither the plain one nor an allowed "pct". The order of the answers also stays: the unit comes first, then "positive", then the limit. The finiteness test still stands ahead of all of them, which its comment requires because of NaN.

Take proteins at 6000 g as an example. Today the unit matches `plainUnit(f)`, the value is above zero, the unit is not "pct", and the key is not "kcal", so 6000 is compared with `kMaxTargetGrams`, which is 5000, and the answer is "too_large". With the wider table `pct` is false, the unit equals `f.unit`, and 6000 is compared with `f.max`, which is the same 5000. Salt given as "pct" is still "number", because its row does not allow shares: `pct` is false and "pct" is not "g".

For the sum I turn `sharesSum` into `sharesTooLarge`, which adds up the shares and also makes the comparison, with the slack and its explanation inside it. Neither caller needs the sum itself, only the verdict, so returning a `bool` loses nothing. A named constant for the limit plus slack would also remove the repeated number, but both callers would still have to write the comparison, and one could use the wrong operator. The precondition does not change: every member must be present and valid, because `at` throws otherwise.

Two smaller pieces are worth naming as well. The test `entry.at("unit") == "pct"` occurs in the sum and again where the reader puts defaults in place of shares, so it becomes `isShare`. The value and unit pair of a default is built in `DefaultDailyTargets`, and the reader then builds a complete second set of defaults only to pick a few members from it. With `defaultTarget` the reader can ask for the default of just the row in hand, and `DefaultDailyTargets` fills its object through the same function.

The case of shares of 60, 30 and 20 shows that the fallback is unaffected. Each share is usable by itself, so all three are copied into `out`. Their sum is 110, which is above 100 plus the slack both today and afterwards. Today the loop copies 50 g, 260 g and 70 g from `defaults`. Afterwards `defaultTarget(f)` yields the same three entries from `byDefault` and `unit`. An entry stored in grams is not a share, so it is kept in both versions. A sum that lands above 100 by less than 1e-9 is still accepted.

The reader has three messages, and each is guarded by its own `if (log)`. I put that guard into a small local lambda, `report`, so that the branches only say what went wrong. There is one difference in cost: the two messages built with `fmt::format` are now formatted even when `log` is empty. That happens only for a stored value that is not an object or for an unusable member, so I accept it. Some callers do pass no log, for example `ReadDailyTargets(targets)` in the settings code, so the guard itself has to remain.

I keep `report` local instead of making it a function in the unnamed namespace, since `ReadDailyTargets` is the place that has a log to guard. It captures `log` by reference, which is safe because it is used only during the call. I also leave the copying of a usable stored entry alone. That statement deliberately takes just the value and the unit and drops any extra members, and its comment says so.

Nothing changes for callers. The names and signatures of `DefaultDailyTargets`, `CheckDailyTargets` and `ReadDailyTargets` stay, as do the problem strings and the message texts. The new helpers and the wider struct sit in the unnamed namespace, so no other file can depend on them. The new table columns use constants that the header already declares as `inline constexpr`, so `kFields` can stay `constexpr`.

Tests should pin the points where a slip in the table would show. A kcal value of exactly 20000 should pass and a slightly larger one should give "too_large", and the same holds for a gram row at 5000. Shares that add up to exactly 100 should pass the check and survive reading, while 60, 30 and 20 should give "shares_sum" from the check and the three gram defaults from the reader. Reading a value that is not an object without passing a log should return the defaults and not throw, because that covers the guard in `report`.

@@ -15,24 +15,24 @@
 // One row per nutrient; the checks, the defaults and the reader all loop over these rows.
 struct TargetField {
   std::string_view key;
-  double byDefault;
-  bool share;  // may be given as a share of the energy target
+  double byDefault;       // in `unit`
+  std::string_view unit;  // the plain unit, used unless the target is a share
+  double max;             // the most a value in `unit` may be
+  bool share;             // may be given as a share of the energy target
 };
 
 // The order matters: CheckDailyTargets reports the first bad row, so with both kcal and salt wrong
 // the answer names kcal.
 constexpr std::array<TargetField, 8> kFields{{
-    {"kcal", 2000, false},
-    {"proteins", 50, true},
-    {"carbs", 260, true},
-    {"fats", 70, true},
-    {"fibers", 25, false},
-    {"sugars", 90, false},
-    {"sat_fat", 20, false},
-    {"salt", 6, false},
+    {"kcal", 2000, "kcal", kMaxTargetKcal, false},
+    {"proteins", 50, "g", kMaxTargetGrams, true},
+    {"carbs", 260, "g", kMaxTargetGrams, true},
+    {"fats", 70, "g", kMaxTargetGrams, true},
+    {"fibers", 25, "g", kMaxTargetGrams, false},
+    {"sugars", 90, "g", kMaxTargetGrams, false},
+    {"sat_fat", 20, "g", kMaxTargetGrams, false},
+    {"salt", 6, "g", kMaxTargetGrams, false},
 }};
-
-std::string_view plainUnit(const TargetField& f) { return f.key == "kcal" ? "kcal" : "g"; }
 
 // What is wrong with one member, or "" when it is usable.
 std::string_view fieldProblem(const TargetField& f, const json& entry) {
@@ -48,28 +48,37 @@
   // This must precede the range checks: NaN compares false with every limit and would pass as
   // usable.
   if (!std::isfinite(v)) return "number";
-  if (u != plainUnit(f) && !(f.share && u == "pct")) return "number";
+  const bool pct = f.share && u == "pct";
+  if (!pct && u != f.unit) return "number";
   if (v <= 0) return "positive";
-  if (u == "pct") return v > kMaxTargetShare ? "share_too_large" : "";
-  return v > (f.key == "kcal" ? kMaxTargetKcal : kMaxTargetGrams) ? "too_large" : "";
+  if (pct) return v > kMaxTargetShare ? "share_too_large" : "";
+  return v > f.max ? "too_large" : "";
 }
 
+// The default of one row, always in its plain unit.
+json defaultTarget(const TargetField& f) { return {{"value", f.byDefault}, {"unit", f.unit}}; }
+
+// Only for a valid entry, since `at` throws when the unit is missing.
+bool isShare(const json& entry) { return entry.at("unit") == "pct"; }
+
+// Whether the shares add up to more than kMaxTargetShare.
 // Every member must be present and valid, since `at` throws otherwise; callers therefore check or
 // fill in the fields first.
-double sharesSum(const json& targets) {
+bool sharesTooLarge(const json& targets) {
   double sum = 0;
   for (const auto& f : kFields) {
     const json& entry = targets.at(std::string(f.key));
-    if (entry.at("unit") == "pct") sum += entry.at("value").get<double>();
+    if (isShare(entry)) sum += entry.at("value").get<double>();
   }
-  return sum;
+  // The small slack accepts fractional shares whose floating-point sum lands just above the limit.
+  return sum > kMaxTargetShare + 1e-9;
 }
 
 }  // namespace
 
 json DefaultDailyTargets() {
   json out = json::object();
-  for (const auto& f : kFields) out[std::string(f.key)] = {{"value", f.byDefault}, {"unit", plainUnit(f)}};
+  for (const auto& f : kFields) out[std::string(f.key)] = defaultTarget(f);
   return out;
 }
 
@@ -80,8 +89,7 @@
     const auto problem = fieldProblem(f, targets.contains(key) ? targets.at(key) : json());
     if (!problem.empty()) return TargetProblem{key, std::string(problem)};
   }
-  // The small slack accepts fractional shares whose floating-point sum lands just above the limit.
-  if (sharesSum(targets) > kMaxTargetShare + 1e-9) return TargetProblem{"shares", "shares_sum"};
+  if (sharesTooLarge(targets)) return TargetProblem{"shares", "shares_sum"};
   return std::nullopt;
 }
 
@@ -90,10 +98,12 @@
 json ReadDailyTargets(const json& stored, const std::function<void(const std::string&)>& log) {
   json out = DefaultDailyTargets();
   if (stored.is_null()) return out;
+  const auto report = [&log](const std::string& line) {
+    if (log) log(line);
+  };
   if (!stored.is_object()) {
-    if (log)
-      log(fmt::format("settings: daily_targets is {}, not an object; the defaults are used",
-                      stored.type_name()));
+    report(fmt::format("settings: daily_targets is {}, not an object; the defaults are used",
+                       stored.type_name()));
     return out;
   }
   for (const auto& f : kFields) {
@@ -101,21 +111,20 @@
     if (!stored.contains(key)) continue;
     const json& entry = stored.at(key);
     if (const auto problem = fieldProblem(f, entry); !problem.empty()) {
-      if (log)
-        log(fmt::format("settings: daily_targets.{} is not usable ({}); the default is used", key, problem));
+      report(fmt::format("settings: daily_targets.{} is not usable ({}); the default is used", key,
+                         problem));
       continue;
     }
     // Only these two members are copied, so extra ones in the stored entry are dropped.
     out[key] = {{"value", entry.at("value").get<double>()}, {"unit", entry.at("unit")}};
   }
-  if (sharesSum(out) > kMaxTargetShare + 1e-9) {
-    if (log) log("settings: the shares of daily_targets add up to more than 100 %; their defaults are used");
-    const json defaults = DefaultDailyTargets();
+  if (sharesTooLarge(out)) {
+    report("settings: the shares of daily_targets add up to more than 100 %; their defaults are used");
     for (const auto& f : kFields) {
-      const std::string key(f.key);
+      json& entry = out[std::string(f.key)];
       // Defaults are in plain units, so no share remains afterwards. Shares of 60, 30 and 20 add
       // up to 110 and become 50 g, 260 g and 70 g; targets stored in grams are kept.
-      if (out[key].at("unit") == "pct") out[key] = defaults.at(key);
+      if (isShare(entry)) entry = defaultTarget(f);
     }
   }
   return out;
